The skin text in WindowSkinFixture spells out the active and inactive gradient attributes separately for each of its three title bar styles, with the quotes split awkwardly between string pieces. Make that markup exist once, so the styles are easier to read and change, while the generated skin text stays identical.

The main, document and tab styles each write gradientActive and gradientInactive by hand. A literal opens the attribute's quote, a call to gradient supplies the value, and the next literal starts with the closing quote. As a result the font attribute of every style begins with a stray quote that belongs to gradientInactive. Anyone adding a style has to reproduce that pattern, and a misplaced quote gives a document that is not well-formed XML and so probably fails to load.

I want one helper beside gradient that takes the active and inactive colours and returns both attributes complete, each with its leading space and both quotes. The literals around it can then end and begin at attribute boundaries. I considered building the elements with juce::XmlElement, but then the whole string-built document would have to change, and its exact text might change too. A helper for a whole TITLEBAR is also a poor fit, because the styles differ in their other attributes: only main has baseColor, for example. The gradient pair is the part they really share. I keep two parameters because main uses different colours for the two states, so document and tab simply pass their colour twice.

The leading space needs care. The literal before the helper must end right after a closing quote, and the one after it must start with a space, otherwise attributes run together or the spacing changes. For main, with 0xff204060 active and 0xff605040 inactive, both the present and the new lines give gradientActive="FF204060,0,0,FF204060,0,24" gradientInactive="FF605040,0,0,FF605040,0,24", followed by a space and the font attribute. For tab, 0xff303060 gives FF303060,0,0,FF303060,0,24 in both attributes either way.

Nothing else has to change, since the header's colour constants keep their role and gradient still formats each value. No new test is needed: tests that compare the gradients read from the skin with those constants should pass as before, and they would catch swapped arguments for main, the one style whose two colours differ.

@@ -18,6 +18,12 @@
     // lose its leading zero.
     const auto hex = juce::String::toHexString ((juce::int64) colour).paddedLeft ('0', 8).toUpperCase();
     return hex + ",0,0," + hex + ",0,24";
+}
+
+// Writes the two gradient attributes of a title bar style, each with a space before it and its quotes closed.
+juce::String gradientAttributes (juce::uint32 active, juce::uint32 inactive)
+{
+    return " gradientActive=\"" + gradient (active) + "\" gradientInactive=\"" + gradient (inactive) + "\"";
 }
 } // namespace
 
@@ -46,19 +52,18 @@
         qm << "<TREEVIEWS openedImage=\"tree/open.png\" closedImage=\"tree/closed.png\"/>";
     if (! without.titleBars)
         qm << "<TITLEBARS>"
-           << "<TITLEBAR name=\"main\" baseColor=\"FF101010\" gradientActive=\"" << gradient (mainGradientColour)
-           << "\" gradientInactive=\"" << gradient (mainInactiveColour)
-           << "\" font=\"title.stf\" fontSize=\"14\" fontColorActive=\"FFFFFFFF\" fontColorInactive=\"FFAAAAAA\" "
+           << "<TITLEBAR name=\"main\" baseColor=\"FF101010\""
+           << gradientAttributes (mainGradientColour, mainInactiveColour)
+           << " font=\"title.stf\" fontSize=\"14\" fontColorActive=\"FFFFFFFF\" fontColorInactive=\"FFAAAAAA\" "
               "fontUseContrast=\"0\" textAlign=\"33\" textOffsetX=\"3\" textOffsetY=\"1\" iconOffsetX=\"2\" "
               "iconOffsetY=\"-1\" messageFont=\"title.stf\" messageFontSize=\"11\" "
               "messageFontColorActive=\"FFDDDDDD\" messageFontColorInactive=\"FF888888\" "
               "messageFontUseContrast=\"0.5\" messageTextOffsetX=\"4\" messageTextOffsetY=\"2\"/>"
-           << "<TITLEBAR name=\"document\" gradientActive=\"" << gradient (documentGradientColour)
-           << "\" gradientInactive=\"" << gradient (documentGradientColour)
-           << "\" font=\"title.stf\" fontSize=\"12\" fontColorActive=\"FF000000\" fontColorInactive=\"FF444444\" "
+           << "<TITLEBAR name=\"document\"" << gradientAttributes (documentGradientColour, documentGradientColour)
+           << " font=\"title.stf\" fontSize=\"12\" fontColorActive=\"FF000000\" fontColorInactive=\"FF444444\" "
               "fontUseContrast=\"0.25\" textAlign=\"36\" textOffsetX=\"5\" textOffsetY=\"0\"/>"
-           << "<TITLEBAR name=\"tab\" gradientActive=\"" << gradient (tabGradientColour) << "\" gradientInactive=\""
-           << gradient (tabGradientColour) << "\" font=\"title.stf\" fontSize=\"13\" fontColorActive=\""
+           << "<TITLEBAR name=\"tab\"" << gradientAttributes (tabGradientColour, tabGradientColour)
+           << " font=\"title.stf\" fontSize=\"13\" fontColorActive=\""
            << juce::String::toHexString ((juce::int64) tabFontColour)
            << "\" fontColorInactive=\"FF777777\" fontUseContrast=\"0\"/>"
            << "</TITLEBARS>";
